The calendar page does not show consistently what the date limits rule out. The previous and next arrows look the same, and light up under the pointer, even when pressing them would leave the marked day where it is. A day cell can stay lit after the page turns beneath a still pointer, although the day now in it is outside the limits. Today's ring keeps its normal colour even when today cannot be chosen. Please make such arrows and days look disabled and stay unlit, so that users can tell what responds. Presses, keys and the wheel should work as before.

The page already has a way to show that a day is out of reach: its number is drawn in menuDisabledText when m_limits.contains(day) is false. Three other things on the page do not follow that rule: the arrows, the hover fill and the ring around today. Each of them can suggest that something responds when it does not.

The arrows are the plainest case. drawArrow strokes the chevron in menuText whatever the limits are, and fills the background whenever isLit is true. The limits apply only later, when a press ends in mark() and the day is clamped. If the clamped day is the one already marked, the user sees a normal arrow that lights up, presses it, and nothing happens.

Take limits whose first day is 10 March 2024, with 10 March marked. The previous month's move gives 10 February, and the nearest allowed day is 10 March again. Under the present code the left arrow is stroked in menuText and gets the hover fill. Under the new code changesDay returns false for that move, so the chevron is stroked in menuDisabledText and the fill is left out.

I have to decide when exactly an arrow counts as disabled. One option is to disable it when the neighbouring month has no allowed day. With the same limits and 20 March marked, however, the left arrow does something today: it moves the mark to 10 March without leaving the page. Drawing it as disabled while it still moves the mark would be a new inconsistency. I therefore compare the day after the clamped move with the marked day, which is precisely the question of whether a press has any effect. The arrow looks normal on 20 March and becomes disabled once the mark reaches 10 March.

The same comparison should cover the ends of the supported range. dayAfterMove stays within the years 1 to 9999, so without limits the next arrow in December 9999 probably gets back the day it started from and is drawn disabled. That depends on how dayAfterMove behaves there, which still has to be checked, but changesDay needs no special case either way.

The hover problem is about timing. placeAt refuses day cells outside the limits, but it answers for the page shown at the moment the pointer moves. drawDay then compares only m_lit.day with the cell's index. If a key or the wheel turns the page while the pointer rests, the index stays the same and the day in the cell changes. The stale light probably lasts until a caller passes the pointer's position to point() again.

For an example, keep the first allowed day at 10 March 2024, let weeks begin on Monday, and rest the pointer on cell 1 of the April page. That cell holds 2 April, which can be chosen, so it is lit. Turning back to March puts 27 February into cell 1. The present condition still holds, so a day that cannot be chosen gets the hover fill behind its disabled number. With look.canBeChosen in the condition, the fill disappears in the same redraw that shows March.

I could instead reset m_lit whenever the page turns. That would also remove the light from an arrow that the user is pressing repeatedly, although the pointer has not left it, and it would do nothing for an arrow that has just become useless. Asking the limits at drawing time handles both cases, and mark() already asks for a full redraw, so no further invalidation is needed. For the same reason drawArrow tests the move itself instead of relying on isLit alone.

Another possibility is to let placeAt return no place for a useless arrow. I do not want that, because turnPageAt gets its part from placeAt, and its result would change from true to false for a press on such an arrow. The popup that owns the calendar calls turnPageAt, and the request is only about appearance. So the arrow remains a place, and a comment in placeAt says why it may nevertheless stay unlit.

Today's ring is the third gap. It uses menuHighlightText on the marked day and menuKeyText otherwise, without looking at the limits. With 10 March as the first allowed day and today on 5 March, the number is disabled but the ring around it is drawn like that of an available day. The ring should take menuDisabledText there. It should not vanish, since knowing where today is remains useful even when it cannot be chosen.

The colour of the number is currently worked out in steps: role starts from the month, is replaced for the limits, and is replaced again inside the block that fills the selection. Adding a similar chain for the ring would make the order of precedence hard to compare. I put the three facts about a day into DayLook and let numberRole and ringRole choose from them, each testing the marked day first and the limits second. The number's results stay as they are: highlight when marked, disabled when outside the limits, then menuText or menuKeyText by month. The ring's inset still depends on the marked day alone. Both functions and changesDay can live in the anonymous namespace, so the class declaration stays as it is.

Tests should render the view into a bitmap and compare colours. The cases worth pinning down are the left arrow with 10 March marked and with 20 March marked, both under the pointer, and the matching right arrow at a last allowed day. A further case lights a cell, turns the page with a key without moving the pointer, and expects no fill on a day outside the limits. One more puts today outside the limits and checks the ring. Finally, turnPageAt should still return true on a disabled arrow, with marked() unchanged afterwards.

@@ -4,7 +4,9 @@
  * in mark(). mark() clamps the day to the limits, recomputes the page and asks for a full redraw.
  * The pointer lights one Place, an arrow or a selectable day, and point() invalidates only the old
  * and new lit rectangles. Drawing paints the background and the head, then only the day cells that
- * need it. init must run first, since it sets m_names, which mark and drawing read.
+ * need it. What the limits rule out looks disabled and stays unlit: drawing asks the limits itself,
+ * because m_lit can be older than the shown page. init must run first, since it sets m_names, which
+ * mark and drawing read.
  */
 #include <plugins/DatePicker/CalendarView.h>
 
@@ -31,6 +33,39 @@
 constexpr float litStrength = 0.12F;
 /// One event of the wheel turns at most so many: a hundred years.
 constexpr float mostPagesAtOnce = 1200;
+
+/// What the colours of a day on the page depend on.
+struct DayLook {
+    bool isOfMonth;
+    bool isMarked;
+    bool canBeChosen;
+};
+
+// The marked day stands on the selection fill, so its colour comes before that of the limits.
+ThemeRole numberRole(DayLook const& look)
+{
+    if (look.isMarked)
+        return ThemeRole::menuHighlightText;
+    if (!look.canBeChosen)
+        return ThemeRole::menuDisabledText;
+    // Days of the neighbouring months on the page are dimmed with the key-text colour.
+    return look.isOfMonth ? ThemeRole::menuText : ThemeRole::menuKeyText;
+}
+
+// The ring around today, in the same order as the number inside it.
+ThemeRole ringRole(DayLook const& look)
+{
+    if (look.isMarked)
+        return ThemeRole::menuHighlightText;
+    return look.canBeChosen ? ThemeRole::menuKeyText : ThemeRole::menuDisabledText;
+}
+
+// Whether the move still leads to another day once the limits are applied. With the first allowed
+// day marked, previousMonth comes back to that same day.
+bool changesDay(CalendarDay marked, CalendarMove move, CalendarLimits const& limits)
+{
+    return !(limits.nearest(dayAfterMove(marked, move)) == marked);
+}
 
 void drawCentered(std::string_view text, Rect rect, NSFont const& font, NSColor const& color)
 {
@@ -122,6 +157,8 @@
 
 CalendarView::Place CalendarView::placeAt(Point point) const
 {
+    // An arrow is a place even where pressing it changes nothing, so turnPageAt still takes the
+    // press; drawArrow leaves it unlit.
     if (NSPointInRect(point, m_layout.previous))
         return { Part::previous };
     if (NSPointInRect(point, m_layout.next))
@@ -216,11 +253,14 @@
     auto const& theme = Theme::current();
     // Saves the graphics state, so the fill and stroke colours set below do not outlast this call.
     GraphicsState const saved;
-    if (isLit) {
+    // An arrow that would leave the marked day where it is looks disabled, also under the pointer.
+    auto const move = pointsLeft ? CalendarMove::previousMonth : CalendarMove::nextMonth;
+    bool const isEnabled = changesDay(m_marked, move, m_limits);
+    if (isLit && isEnabled) {
         theme.color(ThemeRole::menuText)->colorWithAlphaComponent(litStrength)->setFill();
         Theme::roundedRect(NSInsetRect(rect, 2, 1), dayRadius)->fill();
     }
-    theme.color(ThemeRole::menuText)->setStroke();
+    theme.color(isEnabled ? ThemeRole::menuText : ThemeRole::menuDisabledText)->setStroke();
     Point const middle { std::floor(rect.midX()), std::floor(rect.midY()) };
     // The sign of tip flips the chevron; for a left arrow the ends sit 2.5 points right of the
     // middle and the point 2.5 points left.
@@ -238,40 +278,37 @@
     auto const& theme = Theme::current();
     auto const place = static_cast<std::size_t>(index);
     auto const day = m_days[place];
-    // Days of the neighbouring months on the page are dimmed with the key-text colour.
-    bool const isOfMonth = day.month == m_marked.month && day.year == m_marked.year;
-    bool const isMarked = day == m_marked;
+    DayLook const look {
+        .isOfMonth = day.month == m_marked.month && day.year == m_marked.year,
+        .isMarked = day == m_marked,
+        .canBeChosen = m_limits.contains(day),
+    };
     auto const rect = NSInsetRect(m_layout.days[place], 2, 1);
-    auto role = isOfMonth ? ThemeRole::menuText : ThemeRole::menuKeyText;
-    // Days outside the limits are drawn disabled, unless the day is the marked one, which takes
-    // the highlight colour below.
-    if (!m_limits.contains(day))
-        role = ThemeRole::menuDisabledText;
     {
         GraphicsState const saved;
-        if (isMarked) {
-            role = ThemeRole::menuHighlightText;
+        if (look.isMarked) {
             NSColor::selectedMenuItemColor()->setFill();
             Theme::roundedRect(rect, dayRadius)->fill();
         }
         bool const isLit = m_lit.part == Part::day && m_lit.day == index;
-        // The hover fill is skipped on the marked day, which already has the selection fill.
-        if (isLit && !isMarked) {
+        // The hover fill is skipped on the marked day, which already has the selection fill, and on
+        // a day outside the limits, which a turned page can bring under a pointer at rest.
+        if (isLit && look.canBeChosen && !look.isMarked) {
             theme.color(ThemeRole::menuText)->colorWithAlphaComponent(litStrength)->setFill();
             Theme::roundedRect(rect, dayRadius)->fill();
         }
         if (day == m_today) {
-            theme.color(isMarked ? ThemeRole::menuHighlightText : ThemeRole::menuKeyText)->setStroke();
+            theme.color(ringRole(look))->setStroke();
             // Today's ring is inset 1.5 points inside the selection fill when marked, 0.5
             // otherwise.
-            float const inset = isMarked ? 1.5F : 0.5F;
+            float const inset = look.isMarked ? 1.5F : 0.5F;
             auto const ring = Theme::roundedRect(NSInsetRect(rect, inset, inset), dayRadius);
             ring->setLineWidth(1);
             ring->stroke();
         }
     }
     auto const font = day == m_today ? NSFont::boldSystemFontOfSize(0) : NSFont::systemFontOfSize(0);
-    drawCentered(std::to_string(day.day), m_layout.days[place], *font, *theme.color(role));
-}
-
-}
+    drawCentered(std::to_string(day.day), m_layout.days[place], *font, *theme.color(numberRole(look)));
+}
+
+}
